The ADIF reader mishandles a "<" that is ordinary text. In `<COMMENT:5>a < b<EOR>` the value is cut to "a ", and the "<" then pairs with the ">" of `<EOR>`. The record does not end there, and the next contact runs into it. A stray "<" in front of a field hides that field in the same way, in a header too.

A "<" with a space right after it, or with another "<" before the next ">", should count as plain text, also inside a field's value. Values should still stop at the next tag or line end, and the record text must keep its bytes.

The trouble sits in how `ReadUnit` decides what a tag is. Once it stands on a "<", it looks for the nearest ">" and takes everything between the two as the tag, provided the distance is at most `kLongestTag`, which is 128. It never asks whether another "<" lies in between. A "<" that someone typed as a less-than sign therefore reaches forward and claims the ">" of the next real tag.

The value loop makes this easy to trigger. It breaks on any "<", whatever the declared length says, so a remark with a less-than sign is cut in the middle. The "<" is then left for the outer loop, which treats it as the start of a tag. One character thus does two kinds of damage: it shortens the value, and it swallows the tag that follows.

Take a file with `<CALL:5>TEST1<COMMENT:5>a < b<EOR>` followed by `<CALL:5>TEST2<EOR>`. Under the present lines COMMENT gets the value "a ". The outer loop then sees "< b<EOR>" and finds the ">" seven bytes on, so the tag is " b<EOR". It has no colon, its upper-case name is " B<EOR", and that is neither "EOR" nor "EOH", so the loop goes on. The second CALL becomes another field of the same record, and only the second `<EOR>` ends it.

This matters beyond the odd remark. `Find` returns the first field with a given name, and the merge code builds its key for a contact from CALL, BAND, MODE, QSO_DATE and similar fields. With two contacts in one record, the second one is probably never matched at all, and nothing signals an error.

The root cause is that the question "does a tag open here?" has no single answer in the code. The value loop says yes to every "<", and the outer loop says yes to every "<" with a ">" near enough. I want one rule that both places use, so I put it into a function, `TagSize`. It gets the unread text starting at the "<" and returns the size of the tag, or 0 when the "<" is only a character.

The rule has three parts. The first "<" or ">" after the opening one must be a ">", it must lie within `kLongestTag`, and the byte right after the opening "<" must not be a space. The last part covers remarks such as "x < 5 and y > 3", where a ">" does follow with no other "<" in between. It costs nothing useful: today `< EOR>` yields the name " EOR" and ends no record, and `< CALL:5>` yields a field called " CALL", which a lookup for "CALL" does not match.

With that rule the first example comes out right. At the "<" in the comment, `TagSize` meets the "<" of `<EOR>` before any ">" and returns 0, so the character joins the value. COMMENT becomes "a < b", which is exactly five code points. The next "<" then meets the length check and ends the value, the outer loop reads `<EOR>`, and the record with TEST1 ends there. TEST2 gets a record of its own. For `<COMMENT:15>x < 5 and y > 3<EOR>` the present value is "x ", and the new one is all fifteen characters.

I considered trusting the declared length completely and letting a value run over anything until its count is used up. The existing comment speaks against that, since it says that a value never runs past the next "<" or the line's end. Writers that count bytes instead of code points, or simply count wrongly, would then eat the following field. So I keep the safeguard and narrow it: a value stops at the next tag instead of at the next "<". `<CALL:10>TEST1<BAND:3>20M` still gives "TEST1" for CALL, because `<BAND:3>` passes the rule.

That leaves text that looks just like a tag. In `<COMMENT:9>a <b> c d<EOR>` the "<b>" has the shape of a marker, and the value still ends as "a ", as it does today. Telling such text from a real marker would take a list of known names, and the reader deliberately lets unknown markers pass. I leave it so, because a wrong guess there could swallow a real tag.

The lookahead needs care with the buffer. `Ensure(kLongestTag)` promises 128 bytes counted from the "<", but the condition accepts a ">" at offset 128, which is the 129th byte. Whether a tag of exactly that size is recognised therefore depends on how much happens to be buffered. Asking for `kLongestTag + 1` bytes and cutting the view to the same size makes the answer depend on the file alone. It also keeps the search for the closing ">" inside that window, instead of letting it run through the rest of the buffer.

`Ensure` may also move the unread bytes to the front of the buffer, so I must hold no offset or view across a call. In the value loop the current byte is copied into `c` first, and after the lookahead `Take` works from the fresh `pos_`. Since the check happens in two places, I wrap `Ensure` and `TagSize` in a small lambda inside `ReadUnit`. A private member function would do as well, but it would need a declaration in the header for something that one function uses.

While I am there, taking a tag apart moves into `ParseTag`, which returns the upper-case name, the length, and whether the tag is a marker, a field or a tag with an unusable length. The rules for the contents stay as they are: the type after a second colon is cut off, and a length such as "x", "-5" or none at all makes no field. `ReadUnit` then takes the tag's bytes into `Text` once for all three kinds instead of in three branches. The name and length are copied out before `Take` and the value loop touch the buffer.

`Text` must come out complete, because rewriting a file probably depends on it. A "<" that is text goes to `Text` directly when it stands between fields, and by way of the value when it stands inside one. `Take` now moves the value's bytes too, so position and byte count still advance together. The length check comes before the lookahead and counts the "<" as a character, so a value that is already full does not look ahead. Headers pass through `ReadUnit` as well: in `Log < 2000 <ADIF_VER:5>3.1.4<EOH>` the field is now stored as " 2000 <ADIF_VER", and afterwards it is found under ADIF_VER.

Tests should pin down the two-record example, with the COMMENT value "a < b" and both calls in separate records, and should check that the joined `Text` of the records equals the input. Further cases are the "x < 5 and y > 3" remark, a stray "<" directly before a field, the header line above, and a declared length that is too long and must still stop at the next tag. A tag whose ">" lies exactly 128 bytes after its "<", placed so that the first read of 65536 bytes ends just before that ">", would guard the buffer boundary.

@@ -2,8 +2,9 @@
  * Cuts an ADIF file into units, each ending at an <eoh> or <eor> tag, and gathers the fields of
  * each beside its text. The constructor reads the first unit to learn whether it is a header; if
  * it is a record, it waits for the first call of Next. Below that, Ensure fills a sliding buffer,
- * Take moves bytes from it into the unit's text, and ReadUnit drives both. Position and byte count
- * advance together.
+ * Take moves bytes from it into the unit's text or a value, and ReadUnit drives both. Position and
+ * byte count advance together. TagSize alone decides whether a "<" opens a tag, between fields and
+ * inside a value alike; any other "<" is text.
  */
 #include "engine/AdifRecords.h"
 
@@ -16,11 +17,46 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 16;
-// Longer than any tag a writer means: a "<" this far from a ">" is text.
+// Longer than any tag a writer means: a "<" whose ">" lies more than this many bytes on is text.
 constexpr std::size_t kLongestTag = 128;
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+enum class TagKind { Marker, Field, BadLength };
+
+struct Tag {
+    TagKind Kind = TagKind::Marker;
+    std::string Name;        // upper case
+    std::size_t Length = 0;  // of a field's value, in code points
+};
+
+// The size of the tag that `text` starts with, "<" and ">" included, or 0 when its "<" is only a
+// character, as in "a < b": a space comes right after it, another "<" comes before the ">", or no
+// ">" is near enough.
+std::size_t TagSize(std::string_view text) {
+    text = text.substr(0, kLongestTag + 1);
+    const std::size_t stop = text.find_first_of("<>", 1);
+    if (stop == std::string_view::npos || text[stop] == '<' || text[1] == ' ') return 0;
+    return stop + 1;
+}
+
+// Takes apart a tag that TagSize has measured.
+Tag ParseTag(std::string_view text) {
+    text = text.substr(1, text.size() - 2);
+    const std::size_t colon = text.find(':');
+    Tag tag;
+    tag.Name = UpperCase(std::string(text.substr(0, colon)));
+    if (colon == std::string_view::npos) return tag;
+    std::string_view digits = text.substr(colon + 1);
+    // A type after a second colon is cut off: "QSO_DATE:8:D" leaves "8".
+    digits = digits.substr(0, digits.find(':'));
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, tag.Length);
+    // Lengths such as "x", "-5" or none at all make no field.
+    tag.Kind = error == std::errc() && end == last ? TagKind::Field : TagKind::BadLength;
+    return tag;
 }
 
 }  // namespace
@@ -93,6 +129,11 @@
 }
 
 AdifRecordReader::End AdifRecordReader::ReadUnit(AdifRecord& unit) {
+    // The size of the tag that opens at pos_, or 0. Calls Ensure, so it may move the buffer.
+    const auto tagAhead = [this] {
+        Ensure(kLongestTag + 1);
+        return TagSize(std::string_view(buffer_).substr(pos_));
+    };
     unit.Text.clear();
     unit.Fields.clear();
     for (;;) {
@@ -103,50 +144,36 @@
             continue;
         }
         Take(lt - pos_, unit.Text);
-        Ensure(kLongestTag);
-        const std::size_t gt = buffer_.find('>', pos_);
-        if (gt == std::string::npos || gt - pos_ > kLongestTag) {
+        const std::size_t size = tagAhead();
+        if (size == 0) {
             Take(1, unit.Text);
             continue;
         }
-        const std::string_view tag(buffer_.data() + pos_ + 1, gt - pos_ - 1);
-        const std::size_t colon = tag.find(':');
-        const std::string name = UpperCase(std::string(tag.substr(0, colon)));
-        if (colon == std::string_view::npos) {
-            Take(gt + 1 - pos_, unit.Text);
-            if (name == "EOR") return End::Record;
-            if (name == "EOH") return End::Header;
+        Tag tag = ParseTag(std::string_view(buffer_).substr(pos_, size));
+        Take(size, unit.Text);
+        if (tag.Kind == TagKind::Marker) {
+            if (tag.Name == "EOR") return End::Record;
+            if (tag.Name == "EOH") return End::Header;
             continue;  // a marker such as <APP_LoTW_EOF>
         }
-        std::string_view digits = tag.substr(colon + 1);
-        // A type after a second colon is cut off: "QSO_DATE:8:D" leaves "8".
-        digits = digits.substr(0, digits.find(':'));
-        std::size_t length = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), length);
-        // Lengths such as "x", "-5" or none at all make no field; the tag stays in the text.
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-            Take(gt + 1 - pos_, unit.Text);
-            continue;
-        }
-        Take(gt + 1 - pos_, unit.Text);
-        // The length counts code points; a value never runs past the next "<" or the line's end.
+        if (tag.Kind == TagKind::BadLength) continue;  // the tag stays in the text
+        // The length counts code points; a value never runs past the next tag or the line's end.
+        // A "<" that opens no tag is one of the value's characters.
         std::string value;
         std::size_t points = 0;
         for (;;) {
             if (!Ensure(1)) break;
             const char c = buffer_[pos_];
-            if (c == '<' || c == '\r' || c == '\n') break;
+            if (c == '\r' || c == '\n') break;
             // Continuation bytes are not counted, so the last character keeps its trailing bytes:
             // with length 2, "é1X" brings points to 1 at the first byte of "é", to 2 at "1", and
             // stops at "X".
-            if (!IsContinuation(c) && points++ == length) break;
-            value += c;
-            ++pos_;
-            ++consumed_;
+            if (!IsContinuation(c) && points++ == tag.Length) break;
+            if (c == '<' && tagAhead() != 0) break;
+            Take(1, value);
         }
         unit.Text += value;
-        unit.Fields.push_back({name, std::move(value)});
+        unit.Fields.push_back({std::move(tag.Name), std::move(value)});
     }
 }
 
